A .cpg text that gives its code page by number is only partly understood. "CP65001" is not taken as UTF-8, although "65001" is. "28592", "20866" and "885915" become names that iconv probably lacks, so the table is read as Windows-1252 and its letters come out wrong. "WINDOWS1252" and "ANSI_1252" are not read as numbers at all. The Windows numbers for UTF-8, ISO 8859, KOI8, Mac Roman, EUC-JP, EUC-KR and GB18030 should give the right encoding, with or without a prefix, and so should six-digit ISO 8859 numbers. A hyphen, underscore or nothing may follow the prefix. Numbers understood today must keep their names.

FromCodePageText treats a numeric declaration in two steps. It strips a prefix such as "ANSI" or "CP" from the upper-cased word, and if only digits are left, it builds a name from them. Five digits beginning with "8859" become "ISO-8859-" plus the last digit, and any other number becomes "CP" plus the number. That works for 1252 or 850, because iconv uses the same numbers there. It does not work for Windows numbers whose encoding iconv knows under a proper name.

The two exceptions that exist today, 65001 and 28591, are compared against the whole word before any prefix is removed. So "65001" gives UTF-8, but "CP65001" passes that test, loses its prefix and comes back as "CP65001". The same happens with "CP28591". The numbers next to 28591 have no exception at all, so "28592" becomes "CP28592" even without a prefix.

The failure is silent. The present comment says that a number iconv lacks comes to light only in WithIconv, which then reads the text as Windows-1252. The result also counts as declared, and I know that the shapefile import consults the language driver byte only when FromCodePageText declares nothing. A wrong "CP" name therefore also blocks the fallback that might have been right.

Take "CP65001" with the bytes 0xC3 0xA9. Today the name is "CP65001", and if iconv does not know it, which is likely, the two bytes are read as the two letters U+00C3 and U+00A9. With the number translated, the name is "UTF-8" and the bytes stay the single letter U+00E9. Take "28592" with the byte 0xB3: read as Windows-1252 it is a superscript three, while ISO-8859-2 makes it the Polish letter U+0142.

I want a small table from number to iconv name, looked up after the prefix is stripped, so that every accepted prefix benefits. It holds 28591 to 28599, 28603 and 28605 for ISO 8859, the two KOI8 numbers, Mac Roman, EUC-JP, EUC-KR, GB18030 and 65001. The whole-word comparisons with "65001" and "28591" then become redundant and can go, because the bare numbers reach the table too. Their entries use kUtf8 and kLatin1 directly, since ToUtf8 compares those spellings exactly and a slightly different one would lose the paths that bypass iconv.

Computing the ISO 8859 part as the number minus 28590 would be shorter, but it would invent names for 28602 and other numbers that I do not want to promise, and the KOI8 and East Asian entries would need a table anyway. Probing iconv with "CP" plus the number and treating failure as undeclared is another option. It would change what callers get for an unknown number, and it would still not find the right encoding for 28592. So a number outside the table and outside the 8859 form keeps its "CP" name and meets the same fallback as before.

The 8859 rule accepts exactly five digits, so the parts with two digits are missed: "885915" gives "CP885915" today. Allowing six digits as well makes it "ISO-8859-15", where the byte 0xA4 is the euro sign rather than the currency sign of Windows-1252. A number such as "885912" now gets the name "ISO-8859-12", which iconv should not know either, so its text should still be read as Windows-1252. "88592" keeps giving "ISO-8859-2", since substr(4) is unchanged.

The prefixes have a related gap. Only "WINDOWS-" includes its hyphen, so "WINDOWS1252" keeps its whole spelling, and "ANSI_1252" leaves "_1252", which is not all digits. Both go to the iconv probe, and if iconv does not know them, nothing is declared. I make the prefix plain "WINDOWS" and drop one hyphen or underscore after any matched prefix. "WINDOWS-1252" then still leaves "1252". One visible consequence is that such a spelling now takes precedence over the driver byte of the table.

Removing a separator must not damage real names that begin with a prefix. "ANSI_X3.4-1968" leaves "X3.4-1968" in number, which is not all digits, and the probe receives word rather than number, so the name reaches iconv intact. A bare "CP" leaves an empty string, so front() needs the emptiness check, and the existing test for an empty number still sends that word to the probe.

The existing tests already compare the names for a list of .cpg texts, so new cases fit there: "CP65001" as "UTF-8", "ANSI 28591" as "ISO-8859-1", "28592" as "ISO-8859-2", "20866" as "KOI8-R", "885915" as "ISO-8859-15", and "WINDOWS1252" and "ANSI_1252" as "CP1252". They should also pin that "65001", "28591" and "88592" keep their present names. A conversion of 0xB3 under the name found for "28592" would additionally show that iconv accepts it.

@@ -4,6 +4,8 @@
  * ToUtf8 compares: UTF-8, ISO-8859-1 and CP1252 are handled here with bit operations and one
  * table, other names go to iconv. IsUtf8 is the shared test, used by ToUtf8 to choose a path and
  * by ValidUtf8 to find where characters end. No state is kept between calls.
+ * Code page numbers such as 65001 or 28592, whose encodings have names of their own in iconv, are
+ * translated by a second table.
  */
 #include "plugins/polyport/TextEncoding.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // ToUtf8 compares these spellings exactly, so the lookups must return the same ones: "CP" + "1252"
-// and the CP1252 of the driver table both equal kWindows1252 and so bypass iconv.
+// and the CP1252 of the driver table both equal kWindows1252 and so bypass iconv. The table of
+// numbered code pages uses kUtf8 and kLatin1 themselves.
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kLatin1 = "ISO-8859-1";
 constexpr std::string_view kWindows1252 = "CP1252";
@@ -31,6 +34,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows code page numbers whose encoding iconv knows by a proper name, not as "CP" and the
+// number.
+struct NumberedCodePage {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},  {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", kLatin1},      {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},     {"54936", "GB18030"},     {"65001", kUtf8},
+};
 
 // There is no four-byte form; the highest code that FromWindows1252 passes is 0x2122. For example,
 // 0x20AC gives 0xE2 0x82 0xAC.
@@ -118,6 +136,20 @@
     return out;
 }
 
+// The encoding name for a code page number, which is all digits here.
+std::string NameOfNumber(const std::string& number) {
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number) return std::string(page.name);
+    }
+    // "88592" gives "ISO-8859-2" and "885915" gives "ISO-8859-15".
+    if ((number.size() == 5 || number.size() == 6) && number.rfind("8859", 0) == 0) {
+        return "ISO-8859-" + number.substr(4);
+    }
+    // The number is not tried with iconv here. One that iconv lacks comes to light in
+    // WithIconv, which then reads the text as Windows-1252.
+    return "CP" + number;
+}
+
 // White space is dropped too, so a line end after the name does no harm and "ANSI 1252" becomes
 // "ANSI1252". The casts matter because the character functions are undefined for negative char
 // values.
@@ -136,24 +168,23 @@
 Encoding FromCodePageText(std::string_view text) {
     const std::string word = Upper(text);
     if (word.empty()) return {};
-    if (word == "UTF-8" || word == "UTF8" || word == "65001") return {std::string(kUtf8)};
-    if (word == "ISO-8859-1" || word == "ISO8859-1" || word == "88591" || word == "LATIN1" || word == "28591") {
+    if (word == "UTF-8" || word == "UTF8") return {std::string(kUtf8)};
+    if (word == "ISO-8859-1" || word == "ISO8859-1" || word == "88591" || word == "LATIN1") {
         return {std::string(kLatin1)};
     }
     // "1252", "ANSI 1252", "CP1252", "WINDOWS-1252" and the other Windows and
     // DOS code pages by their number.
     std::string number = word;
-    for (const std::string_view prefix : {"ANSI", "WINDOWS-", "CP", "OEM"}) {
-        // rfind at position 0 matches a prefix only. "WINDOWS-1252" leaves "1252"; if anything but
-        // digits is left, the whole word goes to the iconv probe below.
-        if (number.rfind(prefix, 0) == 0) number.erase(0, prefix.size());
+    for (const std::string_view prefix : {"ANSI", "WINDOWS", "CP", "OEM"}) {
+        // rfind at position 0 matches a prefix only. "WINDOWS-1252" and "WINDOWS1252" both leave
+        // "1252"; if anything but digits is left, the whole word goes to the iconv probe below.
+        if (number.rfind(prefix, 0) != 0) continue;
+        number.erase(0, prefix.size());
+        // One separator may stand between the prefix and the number.
+        if (!number.empty() && (number.front() == '-' || number.front() == '_')) number.erase(0, 1);
     }
     if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // "88592" gives "ISO-8859-2"; "88591" has already returned above as Latin-1.
-        if (number.size() == 5 && number.rfind("8859", 0) == 0) return {"ISO-8859-" + number.substr(4)};
-        // The number is not tried with iconv here. One that iconv lacks comes to light in
-        // WithIconv, which then reads the text as Windows-1252.
-        return {"CP" + number};
+        return {NameOfNumber(number)};
     }
     // Any other name that iconv knows.
     iconv_t probe = iconv_open("UTF-8", word.c_str());
